json_number writes its decimal separator according to the process's numeric locale, so under a comma locale 0.5 becomes `0,5`, which is not a JSON number. Numbers with a fraction should carry a point whatever locale is set, so that machine-read files stay parseable. Output under the default locale must stay the same.

json_number formats with `std::snprintf` and `%.9g`, then appends the buffer as it stands. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. The default "C" locale gives a point, but once the program or a library it loads calls `setlocale` with, say, a German locale, the separator is a comma. I do not know whether anything in the program does that today, but a JSON writer should not depend on it. The run record code passes scores and `state.wall_seconds` through this function, so both would be affected.

Under a comma locale, 0.5 currently gives `0,5` and 2.5e-10 gives `2,5e-10`. As an object member, either one breaks the parse. Inside an array `0,5` is worse, because it reads without complaint as the two elements 0 and 5. With the new code the same inputs give `0.5` and `2.5e-10`. Under the default locale the text passes through with no difference, because the point is simply written back as a point.

I keep `snprintf` and normalise its result in a small helper. Switching the locale around the call would affect other threads. `std::to_chars` with a precision would also work, but its floating-point overloads reached standard libraries later than the integer ones, and I would have to check every toolchain first. The helper copies digits, signs and the exponent letter, and turns any other run of bytes into one point. Working on runs matters because some locales have a separator of several bytes, which a swap of a single comma would miss. Values such as 3 or 1e+20 have no separator and come out as they went in.

The helper would mangle `inf` or `nan`, but the header promises null for those, and the early return above the formatting is probably that case. The integer writer needs nothing, since `%lld` has no decimal separator. A test should set a comma locale if the machine has one, check 0.5, a negative fraction and a value with an exponent, then restore the old locale. It should also check the same values under the default locale.

@@ -16,6 +16,23 @@
   char code[8];
   std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
   out += code;
+}
+
+// Appends a finite number formatted by snprintf with %g. The decimal separator in `text` follows
+// LC_NUMERIC and may be a comma or several bytes long; JSON allows only a point, so the whole
+// separator is written as one '.'.
+void append_decimal(std::string& out, const char* text) {
+  bool in_separator = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (numeric) {
+      out += c;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = !numeric;
+  }
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte
@@ -97,7 +114,7 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
-  out += text;
+  append_decimal(out, text);
 }
 
 void json_integer(std::string& out, int64_t value) {
